The names of the fields that are blanked when a free slot is taken into use are written in several ways. The numbered MI and MA names are put together separately for one characteristic and for a whole entry, the upper limit 65 stands there without explanation, and the marks `ot`, `vibor` and `vib` are repeated for raw materials and feed types as plain string literals, while the surrounding code uses `QStringLiteral`. Please state the naming rule, the limit and the common marks once each, in one literal style. What gets blanked, and in what order, must stay exactly as it is.

This is a style cleanup. The code decides which fields of an entry become blank, and it does so purely by name. Those names are therefore the part a maintainer reads and extends, and today they are spelled inconsistently. `clearCharacteristicColumns` builds `mi` and `ma` from "MI" and "MA" plus the key, and `characteristicFields` repeats the same two concatenations inside its loop. If the two ever drift apart, taking a characteristic into use and taking an entry into use would blank differently named columns.

The literals are the second inconsistency. `clearNewRawMaterial` and `clearNewFeedType` pass brace lists of plain `"ot"`, `"vibor"` and so on, which convert from `const char *` to `QString` at run time, while the statements right beside them write `QStringLiteral("kods")` and `QStringLiteral("kodkk")`. Both forms give the same text, because the names are plain ASCII, so this is a matter of reading and not a fault. It still makes a reader wonder whether the difference means something.

I put the naming rule into two small functions, `miField` and `maField`, next to `characteristicFields`. I name them after the column prefix because the MI column has two meanings: in the feed types table it holds the minimum of a norm, and in the raw materials table it holds the content. A name such as `minimumField` would be wrong for half of its uses, so a comment gives both meanings instead. The bound 65 becomes `kLastCharacteristicKey`, with a comment saying that it numbers the columns. It stays a fixed constant and is not derived from the table's structure, since that would change how the list is determined, and nothing here calls for it.

The three marks move into `markFields`, since both entry kinds blank exactly those three and in the same order. The rest of each list stays at its call, because it differs: a raw material adds `PREM`, `VES`, `MINOR` and `MANOR`, and a feed type adds only `VES`. I could share `VES` too, but it follows `PREM` in one list and directly follows the marks in the other. Its meaning also differs, being stock for a raw material and output for a feed type, so grouping it with the marks would mislead.

Two examples show that the result is the same. For key 7, the present code gives `mi` as "MI7" and `ma` as "MA7", passes both for the feed types and only the first for the raw materials; `miField(7)` and `maField(7)` return the same strings and go to the same two calls. For a new raw material, `characteristicFields(false)` yields MI1 to MI65, and the literal list brings the total to 72 names, from `ot` to `MANOR`. Afterwards it is 65 names, then three marks, then four others, which is again 72 in the same sequence.

For a new feed type, `characteristicFields(true)` alternates MI and MA for each key, which makes 130 names, and with the marks and `VES` the total is 134 both before and after. The loop still starts at 1 and includes its upper bound, so MI65 and MA65 remain covered. I keep the mixed case of the names as it stands: `store::Table` looks fields up without regard to case, so changing it would gain nothing and would only make the names harder to search for.

Nothing outside this code has to follow. The windows for characteristics, feed types and raw materials call the three public functions with the arguments they use now, and those signatures do not change. The new helpers sit beside `characteristicFields` in the unnamed namespace, so they add nothing that another source file could depend on.

A test should pin the outcome and not the helpers. After a raw material or feed type is taken into use, the first and last numbered columns, the three marks and the fields particular to that kind should be blank. After a characteristic is taken into use, its own columns should be blank and those of a neighbouring key should keep their values. The existing tests already call all three functions, so they should pass unchanged, and I would treat any failure as a misspelled name.

@@ -91,13 +91,34 @@
     list.post();
 }
 
+// The MI and MA columns are numbered by pit.KEY, from 1 to this.
+constexpr int kLastCharacteristicKey = 65;
+
+// The MI column of a characteristic: the minimum of its norm in kk, its content in sir.
+QString miField(int key)
+{
+    return QStringLiteral("MI") + QString::number(key);
+}
+
+// The MA column of a characteristic: the maximum of its norm in kk.
+QString maField(int key)
+{
+    return QStringLiteral("MA") + QString::number(key);
+}
+
+// The selection and highlight marks, the same in kk and sir.
+QStringList markFields()
+{
+    return {QStringLiteral("ot"), QStringLiteral("vibor"), QStringLiteral("vib")};
+}
+
 QStringList characteristicFields(bool withMaxima)
 {
     QStringList fields;
-    for (int key = 1; key <= 65; ++key) {
-        fields << QStringLiteral("MI") + QString::number(key);
+    for (int key = 1; key <= kLastCharacteristicKey; ++key) {
+        fields << miField(key);
         if (withMaxima)
-            fields << QStringLiteral("MA") + QString::number(key);
+            fields << maField(key);
     }
     return fields;
 }
@@ -106,10 +127,8 @@
 
 void clearCharacteristicColumns(store::DataModule &dm, int key)
 {
-    const QString mi = QStringLiteral("MI") + QString::number(key);
-    const QString ma = QStringLiteral("MA") + QString::number(key);
-    clearInWholeList(dm.feedTypes, {mi, ma});
-    clearInWholeList(dm.rawMaterials, {mi});
+    clearInWholeList(dm.feedTypes, {miField(key), maField(key)});
+    clearInWholeList(dm.rawMaterials, {miField(key)});
     switchOffRatios(dm.ratios, [key](store::Table &r) {
         return r.integer(QStringLiteral("K1")) == key || r.integer(QStringLiteral("K2")) == key;
     });
@@ -120,8 +139,9 @@
     store::Table &sir = dm.rawMaterials;
     if (sir.isEmpty())
         return;
-    clearCurrent(sir, characteristicFields(false) +
-                          QStringList{"ot", "vibor", "vib", "PREM", "VES", "MINOR", "MANOR"});
+    clearCurrent(sir, characteristicFields(false) + markFields() +
+                          QStringList{QStringLiteral("PREM"), QStringLiteral("VES"),
+                                      QStringLiteral("MINOR"), QStringLiteral("MANOR")});
     clearNormRecords(dm.inclusionNorms, QStringLiteral("kods"),
                      sir.integer(QStringLiteral("kods")));
 }
@@ -131,7 +151,8 @@
     store::Table &kk = dm.feedTypes;
     if (kk.isEmpty())
         return;
-    clearCurrent(kk, characteristicFields(true) + QStringList{"ot", "vibor", "vib", "VES"});
+    clearCurrent(kk, characteristicFields(true) + markFields() +
+                         QStringList{QStringLiteral("VES")});
     const int kodkk = kk.integer(QStringLiteral("kodkk"));
     clearNormRecords(dm.inclusionNorms, QStringLiteral("kodkk"), kodkk);
     writeFeedRatios(dm.ratios, kodkk, {}); // the slot's old ratios freed
